The wire tests check the fixed form against bytes that do not come from the encoder, but nothing does the same for the compact form. A layout mistake shared by the compact encoder and decoder would therefore go unnoticed, although the Rust crate and the engine exchange items in that form. Please hold the compact form to a layout written by hand in both directions, including an empty stream, text lengths of more than one byte, and damaged or cut buffers. Also check that wire_size and write_wire agree with encode_wire in both forms, refusals included.

The round-trip test compares the encoder's output with bytes that the encoder did not write, and its comment gives the reason: a mistake shared by encoder and decoder must still show. That test starts from `sample_buffer().bytes()` and calls `encode_wire` without a form, so it only covers the fixed form. The test that looks at every kind of decoded token starts from the same buffer. The compact form has no such independent reference.

This matters because a round trip alone cannot detect an agreed mistake. Suppose the compact encoder and decoder both keep the spacing in bit 6 of the tag instead of bit 5. Encoding and then decoding gives back the right tokens, yet the Rust side, which follows the documented layout, reads something else. With the bytes written out, the joint `'` must have the tag 0x21, and an encoder that writes 0x41 fails at once.

So I want the compact sample as literal bytes. It holds the same ten tokens as the fixed sample, with handles 1 to 8 and a span count of 9. I could derive it from the records of `RawBuffer` with a small conversion function, but that function would be a second compact encoder in the test, with its own chance of repeating the mistake. A literal table can be compared with the format description line by line, and a comment on each line can give the offset where the record starts.

The offsets follow from the layout. An identifier, a literal with a short text and a punctuation character take 6 bytes each, while an opening or closing delimiter takes 9, because its extent is a full 32-bit word. The sample has six records of the first sort and four of the second, which makes 72 bytes. With the 20-byte header and 10 bytes of text the buffer is 102 bytes long, and the text area starts at 92.

The body of `DecodesEveryKindOfToken` already says what eight of the ten tokens must look like, and those expectations do not depend on the form. I turn it into a function that takes the bytes and the expected form, and call it from one test per form. Copying the expectations would let the two lists drift apart. The function also checks `decoded->form`, since `decode_wire` receives no form and has to recognise it from the buffer.

The round-trip test then runs over both samples. It has to pass `decoded->form` to `encode_wire`. With the present call, the default form would turn the 102 compact bytes into the 230 bytes of the fixed layout, and the comparison would fail for a reason that has nothing to do with the encoder. With the form passed on, the fixed sample must give its 230 bytes again and the compact sample its 102.

`wire_size` and `write_wire` belong in the same loop. The header promises that `wire_size` returns the number of bytes `encode_wire` writes, and that `write_wire` fills a buffer of exactly that size which the caller owns. I allocate one byte more than the expected size, fill the buffer with 0xA5 and check that the last byte is still 0xA5 afterwards. This catches a write of one byte past the end, which a comparison of the contents alone would miss.

An empty stream is the smallest buffer in either form. Both forms share the header layout and differ only in the magic, so the existing `RawBuffer` can produce the compact one when its `magic` is `kCompactWireMagic`. That buffer should equal what `encode_wire` gives for the empty stream, and it should decode as `WireForm::Compact` with no tokens.

The sample does not exercise one part of the compact form: its longest text has 6 bytes, so every length fits in one LEB128 byte. I therefore encode a single identifier of 127, 128 and 300 characters. A length of 127 is the last that fits in one byte, 0x7F. A length of 128 needs 0x80 0x01, and 300 needs 0xAC 0x02. With one record, the length always starts at byte 25, after the header, the tag and the span handle, and the text follows it directly. Comparing everything from byte 25 to the end pins both the length and the place of the text.

For damaged buffers I change one byte of the compact sample at a time. The value 5 at byte 20 is a kind that does not exist. The value 9 at byte 33 gives token 2 a handle equal to the span count. The value 0x0C at byte 71 closes the parenthesis with a brace. The sample itself must decode first, because otherwise these refusals would prove nothing.

The compact form stores no text offsets, so a wrong length also shifts the texts after it. If byte 25 says 5 instead of 6, the first identifier becomes `r#typ`, the second `e`, and the literal would be `a1u`, which is not a literal. If it says 7, the second identifier would be `1`. Both buffers must be refused, and both show a fault that cannot arise in the same way in the fixed form, where each record names its own offset.

Cutting the buffer is cheap to test completely. The ten records need 72 bytes and the header still announces 10 bytes of text, so none of the shorter prefixes can be valid, and I try each length from 0 to 101. Each prefix gets its own allocation, which gives an address sanitizer a chance to notice a read past the end. One byte too many must be refused as well, and so must a length whose encoding runs on past five bytes.

In these compact cases I only expect a refusal and do not compare the message. The wording is probably shared with the fixed form in places, but the header does not promise it, and a guessed text would make the test fragile. Each case has a name, so a failure still says which damage was accepted.

The encoding refusals get the same treatment. The existing check of the message stays as it is. After it, each damaged stream is also given to `encode_wire` and `wire_size` in both forms. Both must refuse it, and their messages must be equal, because the header says that `wire_size` gives the same message. A caller that asks for the size first and then writes into its own buffer relies on that refusal, since `write_wire` returns nothing.

@@ -4,6 +4,8 @@
  * before they become bytes, and patched() changes one byte afterwards. The malformed table pairs
  * broken buffers with a part of the error each must cause. Encoding is tested from the other side,
  * by decoding the sample, damaging the token stream and expecting encode_wire to refuse it.
+ * compact_sample() holds the same tokens in the compact form, written out byte by byte, and serves
+ * as the base for the tests of that form.
  */
 #include "bridge/wire.hpp"
 
@@ -25,9 +27,31 @@
 using testing::RawBuffer;
 using testing::sample_buffer;
 
-TEST(Wire, DecodesEveryKindOfToken) {
-  auto decoded = decode_wire(sample_buffer().bytes());
+// The tokens of sample_buffer() in the compact form. The number in each comment is the offset at
+// which the line starts. A tag is kind + 8 * delimiter + 32 * spacing, so 0x21 is a joint
+// punctuation character and 0x13 an opening bracket.
+Vec<std::uint8_t> compact_sample() {
+  return {
+      'F',  'L', 'D', 'C', 1, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 10, 0, 0, 0,  // 0: header
+      0x00, 1, 0, 0, 0, 6,                                                    // 20: `r#type`
+      0x21, 2, 0, 0, 0, '\'',                                                 // 26: `'`, joint
+      0x00, 3, 0, 0, 0, 1,                                                    // 32: `a`
+      0x03, 4, 0, 0, 0, 4, 0, 0, 0,                                           // 38: `(`
+      0x13, 5, 0, 0, 0, 2, 0, 0, 0,                                           // 47: `[`
+      0x02, 6, 0, 0, 0, 3,                                                    // 56: `1u8`
+      0x14, 7, 0, 0, 0, 2, 0, 0, 0,                                           // 62: `]`
+      0x04, 8, 0, 0, 0, 4, 0, 0, 0,                                           // 71: `)`
+      0x21, 1, 0, 0, 0, ':',                                                  // 80: `:`, joint
+      0x01, 2, 0, 0, 0, ':',                                                  // 86: `:`
+      'r',  '#', 't', 'y', 'p', 'e', 'a', '1', 'u', '8',                      // 92: texts
+  };
+}
+
+// Expects `bytes` to hold the tokens of the sample in `form`.
+void expect_sample_tokens(const Vec<std::uint8_t>& bytes, WireForm form) {
+  auto decoded = decode_wire(bytes);
   ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded->form, form);
   const auto& t = decoded->tokens.tokens;
   ASSERT_EQ(t.size(), 10u);
   EXPECT_EQ(decoded->span_count, 9u);
@@ -49,16 +73,31 @@
   EXPECT_EQ(t[9].spacing, Spacing::Alone);
 }
 
+TEST(Wire, DecodesEveryKindOfToken) { expect_sample_tokens(sample_buffer().bytes(), WireForm::Fixed); }
+
+TEST(Wire, DecodesEveryKindOfCompactToken) { expect_sample_tokens(compact_sample(), WireForm::Compact); }
+
 // Compares with bytes the encoder did not write, so a layout mistake shared by encoder and decoder
 // still shows. It also fixes the text area: texts stand in token order without gaps, `r#type` at
 // 0, `a` at 6 and `1u8` at 7.
 TEST(Wire, EncodingWhatWasDecodedGivesTheSameBytes) {
-  Vec<std::uint8_t> bytes = sample_buffer().bytes();
-  auto decoded = decode_wire(bytes);
-  ASSERT_TRUE(decoded) << decoded.error();
-  auto encoded = encode_wire(decoded->tokens, decoded->span_count);
-  ASSERT_TRUE(encoded) << encoded.error();
-  EXPECT_EQ(encoded.value(), bytes);
+  for (const Vec<std::uint8_t>& bytes : {sample_buffer().bytes(), compact_sample()}) {
+    auto decoded = decode_wire(bytes);
+    ASSERT_TRUE(decoded) << decoded.error();
+    auto encoded = encode_wire(decoded->tokens, decoded->span_count, decoded->form);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(encoded.value(), bytes);
+    auto size = wire_size(decoded->tokens, decoded->span_count, decoded->form);
+    ASSERT_TRUE(size) << size.error();
+    ASSERT_EQ(size.value(), bytes.size());
+    // The byte after the announced size must keep its value.
+    Vec<std::uint8_t> out;
+    out.resize(bytes.size() + 1, 0xA5);
+    write_wire(decoded->tokens, decoded->span_count, out.data(), decoded->form);
+    EXPECT_EQ(out.back(), 0xA5);
+    out.pop_back();
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST(Wire, EmptyStreamRoundTrips) {
@@ -72,6 +111,15 @@
   auto encoded = encode_wire(decoded->tokens, 1);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(encoded.value(), b.bytes());
+  // Without records the two forms differ in the magic alone.
+  b.magic = kCompactWireMagic;
+  auto compact = encode_wire(decoded->tokens, 1, WireForm::Compact);
+  ASSERT_TRUE(compact) << compact.error();
+  EXPECT_EQ(compact.value(), b.bytes());
+  auto again = decode_wire(b.bytes());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->form, WireForm::Compact);
+  EXPECT_TRUE(again->tokens.empty());
 }
 
 TEST(Wire, BorrowedTextsViewTheBufferInEitherForm) {
@@ -315,6 +363,33 @@
      "token 1: opening delimiter whose extent does not reach"},
 };
 
+// The texts of the sample are so short that each length takes one byte. 127 is the last length for
+// which that holds.
+TEST(Wire, CompactTextLengthsTakeSevenBitsAByte) {
+  struct Case {
+    std::size_t length;
+    Vec<std::uint8_t> length_bytes;
+  };
+  const Case cases[] = {{127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}};
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'x');
+    syntax::TokenStream tokens;
+    tokens.push_ident(name, 1);
+    auto encoded = encode_wire(tokens, 2, WireForm::Compact);
+    ASSERT_TRUE(encoded) << encoded.error();
+    const Vec<std::uint8_t>& bytes = encoded.value();
+    // Header, tag and span handle take 25 bytes; the length and the text are all that follows.
+    ASSERT_GT(bytes.size(), 25u);
+    Vec<std::uint8_t> expected = c.length_bytes;
+    expected.insert(expected.end(), name.begin(), name.end());
+    EXPECT_EQ(Vec<std::uint8_t>(bytes.begin() + 25, bytes.end()), expected) << c.length;
+    auto decoded = decode_wire(bytes);
+    ASSERT_TRUE(decoded) << c.length << ": " << decoded.error();
+    ASSERT_EQ(decoded->tokens.size(), 1u);
+    EXPECT_EQ(decoded->tokens.tokens[0].text, name);
+  }
+}
+
 TEST(Wire, AcceptsEveryTextThatIsOneToken) {
   // Keywords and raw identifiers are identifiers; a negative number is one
   // literal, as the compiler may hand it over.
@@ -343,6 +418,52 @@
     EXPECT_NE(decoded.error().find(c.message), std::string::npos)
         << c.name << ": got \"" << decoded.error() << "\", expected a message with \"" << c.message << "\"";
   }
+}
+
+// Expects the refusal alone and not a message. The offsets are those in compact_sample().
+TEST(Wire, RejectsMalformedCompactBuffers) {
+  const Vec<std::uint8_t> sample = compact_sample();
+  // The refusals below mean something only if the undamaged sample decodes.
+  ASSERT_TRUE(decode_wire(sample));
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t value;
+  };
+  const Case cases[] = {
+      {"bad version", 4, 2},
+      {"no call-site handle", 8, 0},
+      {"more tokens than records", 12, 11},
+      {"unknown kind", 20, 5},
+      // No offsets are stored, so a wrong length shifts every text after it.
+      {"identifier one byte short", 25, 5},
+      {"identifier one byte long", 25, 7},
+      {"quote alone", 26, 0x01},
+      {"unknown span handle", 33, 9},
+      {"empty identifier", 37, 0},
+      {"open extent short of its close", 43, 3},
+      {"open past the end", 43, 7},
+      {"literal past the end of the text", 61, 4},
+      {"length running into the next record", 61, 0x83},
+      {"mismatched delimiters", 71, 0x0C},
+      {"close extent wrong", 76, 3},
+      {"letter as punctuation", 91, 'x'},
+  };
+  for (const Case& c : cases) {
+    Vec<std::uint8_t> bytes = sample;
+    bytes[c.at] = c.value;
+    EXPECT_FALSE(decode_wire(bytes)) << c.name;
+  }
+  for (std::size_t size = 0; size < sample.size(); ++size) {
+    EXPECT_FALSE(decode_wire(Vec<std::uint8_t>(sample.begin(), sample.begin() + size))) << "cut to " << size;
+  }
+  Vec<std::uint8_t> trailing = sample;
+  trailing.push_back(0);
+  EXPECT_FALSE(decode_wire(trailing));
+  // The length of `1u8` then takes six bytes, one more than a length may.
+  Vec<std::uint8_t> long_length = sample;
+  long_length.insert(long_length.begin() + 61, {0x80, 0x80, 0x80, 0x80, 0x80});
+  EXPECT_FALSE(decode_wire(long_length));
 }
 
 TEST(Wire, EncodingRejectsTokensTheReceiverCannotRebuild) {
@@ -381,6 +502,14 @@
     auto encoded = encode_wire(tokens, c.span_count);
     ASSERT_FALSE(encoded) << c.name;
     EXPECT_NE(encoded.error().find(c.message), std::string::npos) << c.name << ": got \"" << encoded.error() << "\"";
+    // write_wire reports nothing, so its callers depend on wire_size refusing the same tokens.
+    for (WireForm form : {WireForm::Fixed, WireForm::Compact}) {
+      auto written = encode_wire(tokens, c.span_count, form);
+      ASSERT_FALSE(written) << c.name;
+      auto size = wire_size(tokens, c.span_count, form);
+      ASSERT_FALSE(size) << c.name;
+      EXPECT_EQ(size.error(), written.error()) << c.name;
+    }
   }
 }
 
